The timeout and polling interval boxes follow the same rules, but the window event tests check several of those rules on one box alone. How often the content-changed handler runs is checked for the interval. Delete, an unfiltered paste, the longest input and a write after the window has closed are checked for the timeout. The typed-key cases are also split between the two. Each box is wired separately, so a fault in one can go unnoticed. We want these checks to hold for both boxes, with a failure naming the box it concerns.

The window has two boxes that hold a number from 0 to 10000, TimeoutEdit and IntervalEdit, and the tests treat them as interchangeable. The test of the content-changed handler hooks only `view.IntervalEdit`. The Delete and paste checks, the paste of an overlong number and the write to a closed window all use TimeoutEdit alone. Each rule is therefore proved for one box and assumed for the other.

That assumption is weaker than it looks. From what I know of the program, each control has its own entry in the layout table, with its own `DigitsOnly`, `LongestInput` and `ContentChanged` values, and the two boxes run different routines, `OnTimeoutChanged` and `OnIntervalChanged`. One entry can lose its limit, or one routine can misbehave, while the other box stays correct.

The longest-input check shows the gap with numbers. It pastes `LongestNumberText + 40` zeros into TimeoutEdit, which is 290 characters because `LongestNumberText` is 250, and expects 250 to remain. If the interval's entry had no limit, the same paste there would leave all 290. The present lines would still pass, because they never paste into IntervalEdit. With both boxes covered, the test expects 250 from each and fails for the interval in that situation.

The handler test has the same gap the other way round. It types 25 into the interval, expects the handler to see "2" and then "25", then types three zeros. The text passes through 25000, and the content must end as "10000". If the timeout's routine ran twice for a key, this test would say nothing about it. Under the new lines the same typing goes into TimeoutEdit as well, with the same two expected sightings and the same final "10000".

I want one small description of the two boxes that these tests share. A test needs a box in two forms: its layout name, for `Control` and `Shown`, and its `EditControl`, for `SetContent` and `Content`. `ClampedBox` pairs the name with a pointer to the `ToolWindow` member, and `ClampedBoxes` lists the timeout and the interval. The member pointer suits this because each test gets a fresh window, so the array cannot hold the control itself. It can say which member to read from whatever view the test has.

I considered value-parameterized tests, which would give each box a window of its own. They would move the existing checks into another suite under new names, and some of these tests also cover SendTextEdit or the buttons, which would then run twice for no gain. Copying each block for the second box is the other obvious route, but the copies could drift apart, and that is how a rule ends up checked for one box only. A loop over the two boxes keeps the test names and states each expectation once.

In the handler test, the table of written texts, expected sightings and kept contents does not depend on the box, so it can stay as it is. The hook does depend on it and has to move inside the loop. For each box I take the `OnContentChanged` the program installed, keep a copy as `clamp`, and put in a handler that records `Shown(box.name)` and then calls the copy. The table and the typing then run against that box.

One lifetime question comes with this. The recording handler captures `seen` and `clamp` by reference, and both would now live for one pass of the loop, while the window outlives the pass. Left in place, the timeout's handler would refer to dead objects while the interval is being tested. Nothing should write to the timeout at that point, but I do not want the test to rely on that. At the end of each pass I put the program's own handler back. The checks in the loop are `EXPECT_EQ`, which does not leave the function, so that restoring line is reached even after a failed expectation.

The typed-key table needs rows rather than a loop, because it also covers SendTextEdit, which takes any input. At present the Chinese character followed by 9 is tried on the interval, while the Backspace row is for the timeout. I give each of the two boxes the mixed text of letters, digits, a space, a minus and a point, the Chinese character, and the Backspace case. For the mixed text `a1b2 -3.x`, both boxes should show `12-3`. The clamp goes by the leading number, which is 12 there, so it has no reason to rewrite the text.

The Delete and paste checks become one pass per box. Each pass empties the box, types 456, puts the caret at the start, sends the Delete key and expects "56". It then pastes abc and expects the content to be "abc", because pastes are not filtered and there is no number above the range. The order within a pass stays the same, and `Paste` selects everything first, so what Delete left behind does not matter.

For a closed window, a write of "20000" must still read back as "10000", since an operation that unwinds after the close may still write to a box. That check covers only the timeout now. It means that the box's handler still runs once the control is gone, and the handler is the part that differs between the two boxes. Running it for both is cheap, because the window is already closed and the loop only writes and reads memory.

With loops, a failing expectation would report the same line for either box, and a bare mismatch such as "56" against something else would not say which one is wrong. Each loop over `ClampedBoxes` therefore opens with `SCOPED_TRACE(box.name)`. In the handler test it sits around the existing trace of the written text, so a failure there names both the box and the case.

I expect the added checks to pass with the program as it is. `ClampedNumber` is documented as holding a timeout's or an interval's text in the same way, `LongestNumberText` is documented as the limit for both, and both controls are `Win32Edit` objects. The interval's behaviour on Delete and after the close is probably identical for that reason, though only a run on Windows or Wine settles it. No expectation is loosened: every value the present lines require of one box is still required of it.

SendTextEdit stays out of the shared list, because it has a different limit, checked with two-byte characters, and no number to clamp. Its lines in the longest-input test remain separate, after the loop. What this work should pin down is narrow: a box held to 0..10000 reports its changes, edits, accepts pastes, cuts long input and survives the close in the same way, whichever of the two it is.

@@ -26,6 +26,19 @@
     (void)view;
     return dynamic_cast<Win32Edit &>(*edit);
 }
+
+// The boxes held to 0..10000. Each has a row of its own in the layout table
+// and a routine of its own, so neither stands in for the other.
+struct ClampedBox
+{
+    const char *name;
+    EditControl *ToolWindow::*edit;
+};
+
+const ClampedBox ClampedBoxes[] = {
+    {"TimeoutEdit", &ToolWindow::TimeoutEdit},
+    {"IntervalEdit", &ToolWindow::IntervalEdit},
+};
 
 void Paste(HWND control, const std::wstring &text)
 {
@@ -53,13 +66,6 @@
 TEST_F(EventsTest, ContentChangedRunsInsideEveryWriteAndTheClampWritesOnce)
 {
     const ToolWindow view = face->View;
-    Win32Edit &interval = EditOf(view, view.IntervalEdit);
-    std::vector<std::wstring> seen;
-    const std::function<void()> clamp = interval.OnContentChanged;
-    interval.OnContentChanged = [&] {
-        seen.push_back(Shown("IntervalEdit"));
-        clamp();
-    };
     struct Case
     {
         Text written;
@@ -73,22 +79,34 @@
         {"500", {L"500"}, "500"}, // the same text again still raises it
         {"", {L""}, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.written);
+    for (const ClampedBox &box : ClampedBoxes) {
+        SCOPED_TRACE(box.name);
+        EditControl *const edit = view.*box.edit;
+        std::vector<std::wstring> seen;
+        std::function<void()> &changed = EditOf(view, edit).OnContentChanged;
+        const std::function<void()> clamp = changed;
+        changed = [&] {
+            seen.push_back(Shown(box.name));
+            clamp();
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.written);
+            seen.clear();
+            edit->SetContent(c.written);
+            EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(edit->Content(), c.kept);
+            EXPECT_EQ(Shown(box.name), GbkToWide(c.kept));
+        }
+
+        // What the user types raises it once per key.
         seen.clear();
-        view.IntervalEdit->SetContent(c.written);
-        EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(view.IntervalEdit->Content(), c.kept);
-        EXPECT_EQ(Shown("IntervalEdit"), GbkToWide(c.kept));
-    }
-
-    // What the user types raises it once per key.
-    seen.clear();
-    SendMessageW(Control("IntervalEdit"), EM_SETSEL, 0, -1);
-    Type(Control("IntervalEdit"), L"25");
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"2", L"25"}));
-    Type(Control("IntervalEdit"), L"000");
-    EXPECT_EQ(view.IntervalEdit->Content(), "10000");
+        SendMessageW(Control(box.name), EM_SETSEL, 0, -1);
+        Type(Control(box.name), L"25");
+        EXPECT_EQ(seen, (std::vector<std::wstring>{L"2", L"25"}));
+        Type(Control(box.name), L"000");
+        EXPECT_EQ(edit->Content(), "10000");
+        changed = clamp; // the recording one ends with this pass
+    }
 }
 
 // Bytes a write gives read back as they were, also those that are no text.
@@ -140,8 +158,11 @@
     };
     const Case cases[] = {
         {"TimeoutEdit", L"a1b2 -3.x", L"12-3"},
+        {"IntervalEdit", L"a1b2 -3.x", L"12-3"},
+        {"TimeoutEdit", L"\x4E00" L"9", L"9"},
         {"IntervalEdit", L"\x4E00" L"9", L"9"},
         {"TimeoutEdit", L"123\b", L"12"},   // Backspace edits
+        {"IntervalEdit", L"123\b", L"12"},
         {"SendTextEdit", L"a1 b", L"a1 b"}, // any input
     };
     for (const Case &c : cases) {
@@ -152,17 +173,20 @@
         EXPECT_EQ(Shown(c.box), c.shown);
     }
 
-    // Delete is an editing key: the character after the caret goes.
-    const HWND timeout = Control("TimeoutEdit");
-    SetWindowTextW(timeout, L"");
-    Type(timeout, L"456");
-    SendMessageW(timeout, EM_SETSEL, 0, 0);
-    SendMessageW(timeout, WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(Shown("TimeoutEdit"), L"56");
-
-    // A paste is not filtered; the clamp finds no number above the range.
-    Paste(timeout, L"abc");
-    EXPECT_EQ(face->View.TimeoutEdit->Content(), "abc");
+    for (const ClampedBox &box : ClampedBoxes) {
+        SCOPED_TRACE(box.name);
+        // Delete is an editing key: the character after the caret goes.
+        const HWND control = Control(box.name);
+        SetWindowTextW(control, L"");
+        Type(control, L"456");
+        SendMessageW(control, EM_SETSEL, 0, 0);
+        SendMessageW(control, WM_KEYDOWN, VK_DELETE, 0);
+        EXPECT_EQ(Shown(box.name), L"56");
+
+        // A paste is not filtered; the clamp finds no number above the range.
+        Paste(control, L"abc");
+        EXPECT_EQ((face->View.*box.edit)->Content(), "abc");
+    }
 }
 
 namespace {
@@ -234,9 +258,11 @@
 
 TEST_F(EventsTest, WhatTheUserPutsInIsCutToTheLongestInputInBytes)
 {
-    const HWND timeout = Control("TimeoutEdit");
-    Paste(timeout, std::wstring(LongestNumberText + 40, L'0'));
-    EXPECT_EQ(face->View.TimeoutEdit->Content().size(), LongestNumberText);
+    for (const ClampedBox &box : ClampedBoxes) {
+        SCOPED_TRACE(box.name);
+        Paste(Control(box.name), std::wstring(LongestNumberText + 40, L'0'));
+        EXPECT_EQ((face->View.*box.edit)->Content().size(), LongestNumberText);
+    }
 
     // Two bytes each in GBK: the line holds half as many of them.
     const HWND send = Control("SendTextEdit");
@@ -336,8 +362,11 @@
     const ToolWindow view = face->View;
     view.ReadButton->SetCaption("READ  ");
     view.ReadButton->SetDisabled(true);
-    view.TimeoutEdit->SetContent("20000");
-    EXPECT_EQ(view.TimeoutEdit->Content(), "10000");
+    for (const ClampedBox &box : ClampedBoxes) {
+        SCOPED_TRACE(box.name);
+        (view.*box.edit)->SetContent("20000");
+        EXPECT_EQ((view.*box.edit)->Content(), "10000");
+    }
     view.Com1BaudCombo->SetSelection(99);
     EXPECT_EQ(view.Com1BaudCombo->Selection(), int(BaudTable.size()) - 1);
     view.ShowInfo("not shown");
